The JPEG encoder takes no notice of where a band of rows belongs. A band that runs past the bottom of the picture makes writeRows loop forever, and a band passed out of order is accepted and ends up in the wrong place in the file. A negative row count ends in an exception instead of a failure. Such bands should make writeRows return false with an error that says what was wrong, and finish should fail afterwards, so that no misplaced picture passes for a good one. Bands in order, and empty bands, must work as before.

The fault starts in the signature of writeRows: its first parameter, the row index, has no name, and the comment above it says that the index is unused and that callers must pass rows from top to bottom. The encoder therefore hands over whatever it is given. Nothing compares the band with the rows already taken or with the number of rows the picture has.

The worst result comes from the loop. It runs while done is less than JDIMENSION(count) and adds the return value of jpeg_write_scanlines to done. libjpeg caps each call at the rows the picture still lacks. Once the picture is full, it emits a warning and returns 0. From then on done stays the same, the condition stays true, and the loop never ends. The warning is no help, because silentMessage discards it.

Take a picture 5 rows high and a call writeRows(0, 8, ...). Today the library accepts 5 rows, so done becomes 5, and each later call returns 0 while the loop still waits for 8. The thread spins and no error is ever recorded. With the check in place, 8 is compared with the 5 rows left, nothing goes to the library, and writeRows returns false with "8 JPEG rows given where 5 are left".

The second result is quieter. Take a picture 16 rows high, delivered as writeRows(8, 8, ...) and then writeRows(0, 8, ...). Today both calls return true, and the library has its 16 rows, so the stream can be completed normally with the lower half of the picture on top. With the check, the first call already fails with "JPEG row 8 given where row 0 is due". The mistake is then reported where it is made, not discovered by somebody looking at the picture.

The third case is a negative count. It is converted with std::size_t(count) for rows_.resize, so a count of -1 becomes the largest possible size and the vector throws std::length_error. The encoder reports its failures through a bool and an error string, and an exception from writeRows does not fit that. The check therefore has to come before rows_ is resized, and not merely before the library is called.

For the position I use the library's own counters instead of a new member. cinfo_.next_scanline is the number of rows taken so far, which is also the index of the row due next, and cinfo_.image_height is the height being encoded. A second counter in JpegEncoder would have to be kept in step with the first, including after a jump out of the middle of a call. Reading the library's value avoids that problem.

An obvious alternative is to turn the library's warning into a fatal error, since the error manager is already customised. I decide against it for two reasons. The warning arrives only after the rows that fit have been taken, so the band would be half written by then. It also says nothing about order, because the library never learns which row index the caller had in mind. A check on y and count covers both mistakes before any row is consumed.

Another option is to clamp count to the rows left and return true. That would end the loop, but it would hide a disagreement between the caller and the encoder about the height of the picture. A caller that is wrong about the height is probably wrong about the contents as well. I prefer to refuse the whole band, so that the result never depends on which part of it happened to fit.

Reordering the bands inside the encoder is not worth considering. A JPEG stream is written front to back here, so an early band would have to be held in memory until the missing one arrived, which defeats streaming. The RowEncoder interface already says that only a BMP takes rows in any order and that the others take them in order. Enforcing that rule asks nothing new of a correct caller.

A refusal also has to be final. Suppose a caller ignores the false from writeRows and the surplus band was the last one: all real rows are present, and the stream could still be completed as if nothing had happened. The benchmarks do call writeRows without looking at its result. So a refused band sets broken_, just as a library error does, and later calls answer "encoder not ready". Since fail keeps only the first message, error() still names the band that caused the trouble.

That makes two paths which set broken_ and record a reason, so I put the pair into a small helper named refuse, and failed() passes it the message that errorExit formatted. The behaviour of failed() stays as it is. The new checks run before setjmp, in a function that returns before the jump target is set. The QString temporaries they build are therefore gone by the time a longjmp is possible, and the rule in the class comment still holds.

Even with the check, I do not want the loop to depend on a condition that is established elsewhere. If jpeg_write_scanlines returns 0, the loop now stops and reports "JPEG library took no rows". I expect this branch to be unreachable: the band fits, and our destination has no reason to suspend output. It is cheap, though, and it means that every pass either makes progress or ends the call.

Some edges need care. An empty band returns true today for any y, because the loop body never runs, so a count of 0 is accepted before the position is looked at. A negative y simply differs from the row due and is refused. The bottom is tested as count > height - due, not as a sum, so a huge count cannot overflow. A band that ends exactly at the last row passes. The later conversion to JDIMENSION is also safe, since count cannot exceed the height by then.

Tests should pin each refusal on a small picture: a band past the bottom, a band that skips rows, a band that repeats rows, and a negative count. Each should expect false from writeRows, a non-empty error() and false from finish. Two cases should keep working: bands of uneven size in order down to the exact last row, and an empty band between them. The export pipeline passes the index of the first row of each band, and it probably delivers the bands in file order already, so its output should not change.

@@ -39,7 +39,8 @@
     std::longjmp(err->jump, 1);
 }
 
-// Drops warnings and trace output instead of printing them.
+// Drops warnings and trace output instead of printing them. Rows past the bottom of the picture
+// raise no more than a warning, which is lost here, so writeRows has to refuse them itself.
 void silentMessage(j_common_ptr) {}
 
 // Compressed bytes go through a buffer into the atomic file.
@@ -87,6 +88,11 @@
 
 // Baseline JPEG, streamed row by row. Every library call runs under the jump target of the
 // error manager; no object with a destructor lives between the jump and its target.
+//
+// Rows can only be appended to the stream, and its header already states how many there are. So
+// each band must start where the last one ended and stay inside the picture. A band that does
+// not is refused whole and leaves the encoder broken, so a picture with misplaced or surplus
+// rows never finishes as a good file.
 class JpegEncoder : public RowEncoder
 {
 public:
@@ -137,12 +143,17 @@
         return true;
     }
 
-    // The row index is unused, so rows are taken in the order given and callers must pass them top
-    // to bottom.
-    bool writeRows(int64_t, int64_t count, const uint8_t *rgb, int64_t stride) override
+    // Rows go to the library in the order given, so y only serves to check that the band is the
+    // one due next; see checkBand.
+    bool writeRows(int64_t y, int64_t count, const uint8_t *rgb, int64_t stride) override
     {
         if (!created_ || broken_) {
             return fail(QStringLiteral("encoder not ready"));
+        }
+        // Comes first, because count sizes rows_ below and bounds the loop that feeds the
+        // library.
+        if (!checkBand(y, count)) {
+            return false;
         }
         // rows_ is reused across calls, so its pointer array is kept between bands.
         rows_.resize(std::size_t(count));
@@ -155,9 +166,15 @@
         }
         JDIMENSION done = 0;
         // Repeats until every row has been accepted, with each call starting after the rows
-        // already done.
+        // already done. checkBand has made sure that the picture has room for all of them; a call
+        // that takes none all the same ends the loop, which could not get any further.
         while (done < JDIMENSION(count)) {
-            done += jpeg_write_scanlines(&cinfo_, rows_.data() + done, JDIMENSION(count) - done);
+            const JDIMENSION taken =
+                jpeg_write_scanlines(&cinfo_, rows_.data() + done, JDIMENSION(count) - done);
+            if (taken == 0) {
+                return refuse(QStringLiteral("JPEG library took no rows"));
+            }
+            done += taken;
         }
         return true;
     }
@@ -176,17 +193,52 @@
     }
 
 private:
+    // Whether `count` rows from row y are the next part of the picture. If they are not, the
+    // reason is recorded and the encoder is broken. Runs before setjmp, so the strings it builds
+    // are gone before any jump.
+    bool checkBand(int64_t y, int64_t count)
+    {
+        if (count < 0) {
+            return refuse(QStringLiteral("band of %1 rows given to the JPEG encoder").arg(count));
+        }
+        // An empty band adds nothing, so it cannot be in the wrong place.
+        if (count == 0) {
+            return true;
+        }
+        // The library counts the rows it has taken, which is also the index of the row due next.
+        const int64_t due = cinfo_.next_scanline;
+        if (y != due) {
+            return refuse(
+                QStringLiteral("JPEG row %1 given where row %2 is due").arg(y).arg(due));
+        }
+        // Compared with the rows left, not as y + count, which could overflow.
+        const int64_t left = int64_t(cinfo_.image_height) - due;
+        if (count > left) {
+            return refuse(
+                QStringLiteral("%1 JPEG rows given where %2 are left").arg(count).arg(left));
+        }
+        return true;
+    }
+
+    // Records the reason and gives the picture up: later calls refuse with "encoder not ready",
+    // while error() keeps the first reason.
+    bool refuse(const QString &why)
+    {
+        broken_ = true;
+        return fail(why);
+    }
+
+    // Where the jump from errorExit ends up. The library state was left mid-call, so it must not
+    // be used again except to destroy it.
     bool failed()
     {
-        // Later calls refuse with "encoder not ready" rather than use a library state that the
-        // jump left mid-call.
-        broken_ = true;
-        return fail(QString::fromLocal8Bit(err_.message));
+        return refuse(QString::fromLocal8Bit(err_.message));
     }
 
     int quality_;
     int64_t width_ = 0;
     bool created_ = false;
+    // Set by refuse, after a library error or a band that does not fit, and never cleared.
     bool broken_ = false;
     jpeg_compress_struct cinfo_{};
     ErrorManager err_{};
